Usage records are expensive to rebuild, yet good ones can be lost. When a read fails partway, `take` calls the record damaged and deletes it. If another process replaces a damaged record while `take` is reading it, the deletion hits the new one. A power failure soon after `keep` can leave a broken file where a good record stood.

A record that can't be read should stay, with a log line giving the system's error. A replacement that arrives during an unsuccessful read should be tried once. `keep` should replace the old record only once the new contents are on the disk, or where the file system doesn't support waiting for that.

The record is only a cache, but losing one means the volume has to be gone through again, so it should be thrown away only when it really is useless. Today `take` has one answer for every case in which `readUsageRecord` returns nothing and nobody has stopped it: it logs that the record is damaged or another volume's, and it unlinks the path. That answer is too coarse in two situations, and on the writing side `write` can itself produce a damaged record.

The first situation is a failing read. The source lambda retries `::read` on `EINTR`, and afterwards returns an empty piece for any count that is not positive. An empty piece means the end of the record, so an error and a real end of file look the same to `readUsageRecord`. Apart from the comparison with `EINTR`, the value of `errno` is never looked at, and the parser is left to conclude that the record is too short.

Take a record of 200000 bytes whose third read fails with `EIO`. The first two pieces bring 131072 bytes, then the source returns an empty piece. The parser has been told to expect 200000 bytes, so it probably returns nothing. At present `take` then logs damage and unlinks a file whose contents may be perfectly sound. With the new code the `EIO` is remembered, the file stays where it is, and the log line ends with the text that `::strerror` gives for that error.

The second situation is a race between processes. The cache folder may be shared by several processes of the same user, and a record is replaced by a rename, so the path can refer to a new file while `take` still holds the old one open. If the old one turns out to be damaged or of another version, `::unlink(path.c_str())` removes whatever stands at the path at that moment, which is the other process's fresh record.

To tell these cases apart I need more than an optional record from the reading step. I turn the body of `take` into a free function, `readRecordAt`, which returns a small `Reading` struct: the record, the file's stamp from before it was read, the errno of a failed read, whether a regular file was found at all, and whether the reading was stopped. `take` then only decides what to do with that result. A function in the unnamed namespace is enough for this, so the class declaration stays as it is.

For the race I compare stamps. `stampOf` already exists for both an open descriptor and a path, and a `FileStamp` holds device, inode, size and modification time, so a renamed-in file shows up through its inode. `isReplaced` says yes only when a file stands at the path and its stamp differs from the one that was read. When the path is gone, it says no, and the `::unlink` that may follow simply finds nothing to remove.

Once a replacement is detected, leaving it alone would be the least I could do, but it would still waste a good record. So `take` reads the path a second time when the first reading gave no record, was not stopped, and a different file stands there now. This also helps on a network file system, where replacing a file may make reads of the old one fail. I limit it to one extra reading, because a loop could go on for as long as other processes keep replacing the file.

Suppose the file that was opened has inode 10 and is damaged, and another process renames inode 11 over it during the reading. Today inode 11 is deleted and the caller gets nothing. With the new code the stamps differ, inode 11 is read, and if it parses, the caller gets its record without any log line. If inode 11 is damaged too, it is logged and removed, provided that it still stands at the path.

A small window remains between `stampOf(path)` and `::unlink`, in which yet another rename could slip in. Closing it would take a lock that every writer respects, or moving the file aside before judging it, and the latter would leave the path empty for other readers. The exposure shrinks from the whole duration of a reading to the gap between two system calls, and I think that is the right trade for a cache.

On the writing side, `write` puts the real head over the start of the temporary file and goes on towards the rename without ever asking for the data to reach the disk. A file system is free to make the rename durable before the contents. After a power failure the record's name could then lead to an empty or partial file, while the old, whole record is already gone. I call `fdatasync` through a helper, `syncAll`, right after the last check of `error`. I choose it over `fsync` because it still covers the file size and skips only metadata that isn't needed to read the data back. I don't sync the folder, because a lost rename merely brings back the old record, which is whole.

`syncAll` follows the convention of `writeAll`: it returns false with `errno` set, and retries when interrupted. `EINVAL` and `ENOTSUP` count as success, since a file system that can't synchronise a file should still be able to keep records as it does today. Any other error, such as `EIO` or `ENOSPC`, is returned from `write` before the record is replaced, so the previous one survives. The cost is that `keep` may now wait for the disk, and that wait can't be interrupted. `isStopped` is asked one last time just before it, when the head is written.

Several details of `take` have to stay the same. A missing or non-regular file on the first attempt leaves the caller's `record` untouched, which is why `take` returns before assigning to it. A stopped reading still resets the record and returns `Came::stopped`, during the second attempt as well. If a read fails but `readUsageRecord` still returns a record, that record is used as before, because the error matters only when there is nothing to show. The log line for damage keeps its exact text.

The source also has to stay finished once it has failed. At present a further call after an error would simply read again and might deliver bytes from further on, so the lambda now returns an empty piece whenever `reading.error` is set, just as it does after a stop. The stamp is taken before the first read, for the same reason that `namesIn` is called there: a change during the reading must show up as a difference.

Tests can provoke the race without threads, because `isStopped` is called before each piece. A callback that renames a valid record over a damaged one on its first call should lead to the valid record being returned and still being on the disk. A callback that renames another damaged file into place should end with no record and the path removed. A plain damaged record must still be removed with its log line, and stopping must still leave the file alone. A read error is harder to cause from outside and probably needs a faulty file system, as does the order of sync and rename.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes each volume's usage record in a cache folder, one file per volume named by
  * usageRecordName. take streams the record through readUsageRecord in 64 KiB pieces, asking
- * isStopped before each piece, and removes a record that can't be parsed. keep writes a new record
- * into a temporary file beside the old one: first a zeroed head, then the body, then the real head
- * over the start. Only then is it renamed over the old record, so a reader sees either the old
- * file or the new one whole. After take or keep, the index reads names through namesIn from a
- * read-only descriptor.
+ * isStopped before each piece. Where that gives no record and another process has put a new file
+ * there meanwhile, take reads that one, once. It removes a record that can't be parsed, but neither
+ * one on which a read failed nor one that has replaced what it read. keep writes a new record into
+ * a temporary file beside the old one: first a zeroed head, then the body, then the real head over
+ * the start. Only then is it brought to the disk and renamed over the old record, so a reader sees
+ * either the old file or the new one whole, after a power failure too. After take or keep, the
+ * index reads names through namesIn from a read-only descriptor.
  */
 #include "vantile/platform/linux/usage_cache.h"
 
@@ -42,6 +44,16 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+/// False, with errno, where what was written could not be brought to the disk.
+bool syncAll(int file) {
+  int result = 0;
+  do {
+    result = ::fdatasync(file);
+  } while (result != 0 && errno == EINTR);
+  // A file system that has no such thing is no reason to keep nothing on it.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 /// The names of a record's index, with which the record ends: as long as nobody writes to it.
@@ -101,50 +113,86 @@
   });
 }
 
-}  // namespace
-
-std::string UsageCache::pathOf(const UsageVolume& volume) const {
-  return folder_ + "/" + usageRecordName(volume);
-}
-
-UsageCache::Came UsageCache::take(const UsageVolume& volume, std::optional<UsageRecord>& record,
-                                  const IsStopped& isStopped) const {
+/// What came of reading the record that stood at a path.
+struct Reading {
+  std::optional<UsageRecord> record;
+  std::optional<FileStamp> stamp;  ///< of the file, from before it was read
+  int error = 0;                   ///< errno of the read that failed; 0 where none did
+  bool found = false;              ///< a regular file stood there
+  bool stopped = false;
+};
+
+/// Whether a file stands at the path that is not the one of this stamp, or no longer as it was.
+bool isReplaced(const std::string& path, const std::optional<FileStamp>& stamp) {
+  const auto present = stampOf(path);
+  return present && present != stamp;
+}
+
+/// Reads the record at the path once, and changes nothing there.
+Reading readRecordAt(const std::string& path, const UsageVolume& volume,
+                     const UsageCache::IsStopped& isStopped) {
   constexpr std::size_t pieceSize = 65536;
-  const auto path = pathOf(volume);
+  Reading reading;
   // O_NONBLOCK keeps the open from waiting on a FIFO put there; O_NOFOLLOW refuses a symbolic
   // link.
   Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   const auto file = std::make_shared<const Descriptor>(std::move(opened));
   struct stat status = {};
-  // A missing or non-regular file leaves record untouched and counts as no record.
-  if (!*file || ::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return Came::toTheEnd;
-  auto names = namesIn(file);  // before it is read, so that a change meanwhile shows
-  bool stopped = false;
+  // A missing or non-regular file counts as no record.
+  if (!*file || ::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return reading;
+  reading.found = true;
+  // Both before it is read, so that a change meanwhile shows.
+  reading.stamp = stampOf(file->get());
+  auto names = namesIn(file);
   std::string piece(pieceSize, '\0');
   const UsageRecordSource source = [&]() -> std::string_view {
-    // Once stopped it stays so, and the empty piece ends the reading.
-    stopped = stopped || isStopped();
-    if (stopped) return {};
+    // Once stopped or failed it stays so, and the empty piece ends the reading.
+    reading.stopped = reading.stopped || isStopped();
+    if (reading.stopped || reading.error != 0) return {};
     ssize_t count = 0;
     do {
       count = ::read(file->get(), piece.data(), piece.size());
     } while (count < 0 && errno == EINTR);
+    // Remembered, since the empty piece alone would look like the end of a damaged record.
+    if (count < 0) reading.error = errno;
     return count > 0 ? std::string_view(piece).substr(0, static_cast<std::size_t>(count))
                      : std::string_view();
   };
-  record = readUsageRecord(source, static_cast<std::uint64_t>(status.st_size), volume);
-  if (stopped) {
-    // A record cut short by stopping is dropped rather than half used.
-    record.reset();
-    return Came::stopped;
-  }
-  if (!record) {
-    logLine("usage by category: " + path + " is damaged or another volume's, and begun anew");
-    ::unlink(path.c_str());
-  } else {
-    record->index.setKept(std::move(names));
-  }
+  reading.record = readUsageRecord(source, static_cast<std::uint64_t>(status.st_size), volume);
+  // A record cut short by stopping is dropped rather than half used.
+  if (reading.stopped) reading.record.reset();
+  if (reading.record) reading.record->index.setKept(std::move(names));
+  return reading;
+}
+
+}  // namespace
+
+std::string UsageCache::pathOf(const UsageVolume& volume) const {
+  return folder_ + "/" + usageRecordName(volume);
+}
+
+UsageCache::Came UsageCache::take(const UsageVolume& volume, std::optional<UsageRecord>& record,
+                                  const IsStopped& isStopped) const {
+  const auto path = pathOf(volume);
+  auto reading = readRecordAt(path, volume, isStopped);
+  // Where there is no record, the caller's stays untouched.
+  if (!reading.found) return Came::toTheEnd;
+  // Another process may have put a new record there meanwhile, which may be good. It is read once
+  // only, so that processes that go on replacing it can't hold this one up.
+  if (!reading.record && !reading.stopped && isReplaced(path, reading.stamp))
+    reading = readRecordAt(path, volume, isStopped);
+  record = std::move(reading.record);
+  if (reading.stopped) return Came::stopped;
+  if (record || !reading.found) return Came::toTheEnd;
+  if (reading.error != 0) {
+    // Nothing is known against its contents, so it stays for the next time.
+    logLine("usage by category: " + path +
+            " can't be read and is left as it is: " + ::strerror(reading.error));
+    return Came::toTheEnd;
+  }
+  logLine("usage by category: " + path + " is damaged or another volume's, and begun anew");
+  // What stands there now may be another process's new record, which is not the damaged one.
+  if (!isReplaced(path, reading.stamp)) ::unlink(path.c_str());
   return Came::toTheEnd;
 }
 
@@ -188,6 +236,9 @@
   if (head && ::lseek(temporary.file.get(), 0, SEEK_SET) != 0) return errno;
   if (head) sink(*head);
   if (error != 0) return error;
+  // Otherwise the new name could reach the disk before the contents, and a power failure between
+  // the two would leave a damaged record in place of the old one.
+  if (!syncAll(temporary.file.get())) return errno;
   // To be read alone from now on: what is open for writing keeps its file system writable.
   Descriptor record(::open(temporary.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // The read-only descriptor is opened before the writable one is closed, so the record is held
